The end-to-end faces test confirms who is in each file but not when. A face row recorded with the wrong frame time or thumbnail would pass unnoticed. After the first run, the test should also confirm that rows carry the time and thumbnail of their frames.

After the first run, the test compares `by_file`, which holds only the persons of each file. For `a.mp4` it expects four times "p1", and this depends only on the number of rows and the person. The loop over `face_rows()` then looks at the person, crop and score of each row. The `t` and `thumb` columns are read into every `Row`, yet these lines compare neither with anything. A frame's time and thumbnail are what tie a face to a moment in a clip, so they deserve a check here.

Suppose the pass found the right faces but stored time 0 in all four rows of `a.mp4`. `by_file["a.mp4"]` would still be four "p1" and the present expectation would hold. With the times collected per file, the same rows give {0, 0, 0, 0} against the expected {0, 1, 2, 9.5}, and the test fails. Likewise, a row at 2 s of `a.mp4` holding the thumbnail of the frame at 1 s passes now. The new comparison expects that path followed by "#2.000000" and rejects it.

I add a fixture helper beside `persons_by_file()` instead of changing what that function returns, because its callers compare plain lists of persons. The helper sorts the times, so the check says which frames were recorded without also fixing the order of the rows in the table. `std::sort` needs no new include, since the log capture helper already brings in `<algorithm>`. The thumbnail check needs no table of expected texts: `write_library` builds each thumbnail as the path, "#" and `std::to_string` of the time, so a row can be checked against its own path and time. I need both checks, because a row whose time and thumbnail were wrong in the same way would agree with itself, and only the list of times would expose it.

The thumbnail comparison goes before the branch for rows without a person, so that it also covers the placeholder of `d.jpg`. That row has no crop and a score of 0, but it still stands for one frame and should name it. Photos are expected at time 0. The expected times must match the library rows that the test writes before the run. They are whole numbers or end in .5, so comparing doubles exactly is safe.

@@ -71,6 +71,13 @@
                        (*settings::string_column(b, "crop"))[i], (*settings::string_column(b, "thumb"))[i],
                        (*settings::f64_column(b, "t"))[i], (*settings::f64_column(b, "score"))[i]});
     return out;
+  }
+  // File name → the times of its rows, in ascending order.
+  std::map<std::string, std::vector<double>> times_by_file() {
+    std::map<std::string, std::vector<double>> m;
+    for (const auto& r : face_rows()) m[fs::path(r.path).filename().string()].push_back(r.t);
+    for (auto& [name, times] : m) std::sort(times.begin(), times.end());
+    return m;
   }
   std::map<std::string, std::vector<std::string>> persons_by_file() {
     std::map<std::string, std::vector<std::string>> m;
@@ -147,7 +154,14 @@
   EXPECT_EQ(by_file["b.mp4"], (std::vector<std::string>(2, "p2")));
   EXPECT_EQ(by_file["c.jpg"], (std::vector<std::string>{"p1"}));
   EXPECT_EQ(by_file["d.jpg"], (std::vector<std::string>{""}));  // the placeholder of a faceless frame
+  // Each row, a placeholder too, carries the time and the thumbnail of its own frame.
+  auto times = times_by_file();
+  EXPECT_EQ(times["a.mp4"], (std::vector<double>{0.0, 1.0, 2.0, 9.5}));
+  EXPECT_EQ(times["b.mp4"], (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(times["c.jpg"], (std::vector<double>{0.0}));
+  EXPECT_EQ(times["d.jpg"], (std::vector<double>{0.0}));
   for (const auto& r : face_rows()) {
+    EXPECT_EQ(r.thumb, r.path + "#" + std::to_string(r.t));
     if (r.person.empty()) {
       EXPECT_EQ(r.crop, "");
       EXPECT_EQ(r.score, 0.0);
